The viewer can only be started on the agent stored in PREHOST and PRECOMMU. A shortcut or script that wants another agent has to change those settings first, and naming a host on the command line is silently ignored.

Please accept `--host=<agent>` and `--community=<name>` as start arguments, in any order with the time-out. They should stand in for the stored values in that start, including as the initial text of the host dialog when no time-out is given. An option with an empty value counts as not given. Command lines without these options must behave as they do today.

`InitInstance` gets the agent from one of two sources. If `CViewerSettings::ParseCommandLine` accepts the arguments, host and community come from the stored PREHOST and PRECOMMU. If it does not, the host dialog opens, filled from the same two settings. In both cases the arguments can supply only a time-out. Anyone who wants to start the viewer on a second agent must therefore rewrite the stored settings beforehand or retype the fields in the dialog.

The present behaviour is also misleading. `ParseCommandLine` treats the arguments as one command line, takes the text after the first "-" as the time-out, and falls back to 1000 when that text has no leading number. Given only `--host=core-1`, it therefore reports success with a time-out of 1000, and the viewer starts on whatever PREHOST holds, without opening the dialog. With `--host=core-1 -500` even the 500 is lost, because the first "-" belongs to the host argument. With `-500 --host=core-1` the time-out is right, but the host is still the stored one.

The cause tells me where the new arguments must be handled: they have to be out of `args` before `ParseCommandLine` sees it. Looking them up afterwards would give me the host, but the parser would still take their dashes for the start of a time-out. That matters for values too, since a host name such as `core-1` contains a "-" itself. So I add a small local function, `TakeOption`, which removes the matching arguments from the vector and returns the value, and I call it once for each option ahead of the parse.

I considered teaching `ParseCommandLine` about the options instead. Its contract is narrow, though: it returns a time-out and whether there was one, and widening that would change a shared settings class for something only the start-up needs. Writing the given values into PREHOST and PRECOMMU before the existing reads would also be short, but it would make a single start overwrite the stored agent. I prefer to pass the stored value to `TakeOption` as a fallback, so that both branches simply use `startHost` and `startCommunity`.

The time-out alone keeps deciding whether the dialog opens. `-500 --host=core-1` goes straight to the window with host `core-1`, the stored community and a time-out of 500, and `--host=core-1 -500` now gives the same result. `--host=core-1` on its own leaves an empty argument list for the parser, so the dialog opens with `core-1` already in the host field. This is a visible difference from today's silent start on the stored host, but it matches what happens when no time-out is given at all.

Saving needs no new logic. The command-line branch writes no settings today, and it still writes none, so an agent named there lasts for that run. The dialog branch saves its fields after OK, and this now includes a host or community that arrived as an option. I think that is right, because the user has seen the values and confirmed them. A cancelled dialog still returns before the settings are written. I state this in a comment next to the writes, since it is the one way an option can end up stored.

A few smaller cases need a decision. `--host=` with nothing after it falls back to the stored value, which suits a script whose variable is empty, and the argument is still removed so that its dashes do not look like a time-out. If an option is repeated, the last occurrence counts and all of them are removed. The match includes the "=", so `--host` followed by a separate argument is not recognised and goes to the parser as before. An argument shorter than the option simply compares as different.

Existing callers are not affected as long as they pass none of the new prefixes: `args` then reaches the parser unchanged, and both fallbacks are the same `GetText` calls with the same defaults. Reading the two settings slightly earlier should make no difference, because the parser only works on its arguments. The start-up code still just passes the argument list and stops when the result is 0. The class comment in the header mentions only PREHOST and PRECOMMU and the host dialog as the source of the agent, so it deserves a matching sentence at some later point.

Tests can use the `m_fnRunHostDialog` seam. With PREHOST set to one host, `-500 --host=core-1` and the reversed order should both return 1, leave the seam uncalled, and give a window whose `GetHost` is `core-1` and whose `GetTimeout` is 500, with PREHOST unchanged. `--host=core-1` alone should call the seam with `m_strHost` equal to `core-1`. I would add the same checks for the community, plus one for an empty value and one for a repeated option.

@@ -2,6 +2,10 @@
  * Starts the viewer: InitInstance settles host, community and time-out and builds the main window,
  * and Run then keeps it open until it closes. The two share m_pMainWindow, which stays null when
  * the user gives up, so that Run returns 0 at once.
+ *
+ * "--host=<agent>" and "--community=<name>" on the command line stand in for the stored "PREHOST"
+ * and "PRECOMMU" in this start. Whether the host dialog opens depends on the time-out argument
+ * alone; when it does, it begins with the agent these options name.
  */
 #include "InterfaceViewerApp.h"
 
@@ -13,7 +17,35 @@
 
 #include <QLoggingCategory>
 
+#include <string>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcViewer, "dovrik.app")
+
+namespace {
+
+// The command line's options for the agent; the value follows in the same argument.
+constexpr const char *HOST_OPTION = "--host=";
+constexpr const char *COMMUNITY_OPTION = "--community=";
+
+// Removes every argument that begins with option from args and returns the value of the last
+// one. Returns fallback when there is none or when that value is empty.
+std::string TakeOption(std::vector<std::string> &args, const std::string &option,
+                       const std::string &fallback)
+{
+    std::string value;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        value = it->substr(option.size());
+        it = args.erase(it);
+    }
+    return value.empty() ? fallback : value;
+}
+
+} // namespace
 
 CInterfaceViewerApp::CInterfaceViewerApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -41,14 +73,21 @@
     std::vector<std::string> args;
     for (const QString &argument : arguments)
         args.push_back(argument.toStdString());
+    // Taken out before the time-out is looked for, because ParseCommandLine takes the first "-"
+    // anywhere in the line for the start of the time-out.
+    const std::string startHost =
+        TakeOption(args, HOST_OPTION, CViewerSettings::GetText("PREHOST", {}));
+    const std::string startCommunity =
+        TakeOption(args, COMMUNITY_OPTION,
+                   CViewerSettings::GetText("PRECOMMU", CViewerSettings::DEFAULT_COMMUNITY));
     int timeout = 0;
     std::string host, community;
     if (CViewerSettings::ParseCommandLine(args, timeout)) {
-        host = CViewerSettings::GetText("PREHOST", {});
-        community = CViewerSettings::GetText("PRECOMMU", CViewerSettings::DEFAULT_COMMUNITY);
+        // Nothing is saved here, so an agent named by the options lasts for this run.
+        host = startHost;
+        community = startCommunity;
     } else {
-        CHostDlg dialog(CViewerSettings::GetText("PREHOST", {}),
-                        CViewerSettings::GetText("PRECOMMU", CViewerSettings::DEFAULT_COMMUNITY),
+        CHostDlg dialog(startHost, startCommunity,
                         static_cast<int>(CViewerSettings::GetDword(
                             "TimeOut", CViewerSettings::DEFAULT_TIMEOUT)));
         const int result = m_fnRunHostDialog ? m_fnRunHostDialog(dialog) : dialog.exec();
@@ -59,6 +98,7 @@
         host = dialog.m_strHost;
         community = dialog.m_strCommunity;
         timeout = dialog.m_nTimeout;
+        // Saves values that came from the options too, since the user has confirmed them.
         CViewerSettings::SetDword("TimeOut", static_cast<uint32_t>(timeout));
         CViewerSettings::SetText("PREHOST", host);
         CViewerSettings::SetText("PRECOMMU", community);
